When the form is not shaped or does not follow the mouse on a Linux desktop, nothing says why. `SetWindowRgn` returns 0 for two different reasons, and `SendMessage` returns 0 whether or not a move starts. Make these calls explain a refusal, and say how a window move was carried out, in diagnostics that can be switched on when needed. They stay quiet by default, and results do not change.

The calls that shape and move the window fail silently. `SetWindowRgn` gives the same 0 for a handle that is not this window's and for a region that `regions_` does not hold. `SendMessage` is less informative still: it returns 0 when it ignores the message and also 0 after `moveWithMouse()` has run. `moveWithMouse()` itself has three outcomes: no button is held, the system move starts, or `MouseMove` follows the mouse. None of them leaves a trace. On an unfamiliar desktop, a form that does not drag could be caused by any of these, and only a debugger tells them apart.

I give these calls a Qt logging category, `vc.windowmanager`, and write one debug line at each of those exits. Plain `qWarning` would need less code, but the fallback move is legitimate behaviour, and a warning on each drag would be noise on a desktop that never starts a system move. Warnings can also be made fatal through Qt's environment, which is too strong for a call that already reports failure by its result. With `QtInfoMsg` as the category's threshold, debug lines are off until someone sets `QT_LOGGING_RULES="vc.windowmanager.debug=true"`.

Take a region handle 4096 that is set on our window and then set again. The first call erases it from `regions_`, so the second finds nothing and returns 0 without a word. With the category on, the second call still returns 0 but prints that region 4096 was never made or is already used. In the same way, a `SendMessage` to our window with message 0xA1 and a `wParam` of 1 returns 0 today with no hint. Now it also prints both values, in hexadecimal because message numbers are normally written that way.

To name the cause in `SendMessage`, I split its combined condition in two. The window is still checked first, and both branches still return 0, so callers get what they get now. In `moveWithMouse()` the fallback line distinguishes a window without a `QWindow` from a system move that did not start, and it prints the starting point. I hold that point in a local variable so that the logged position is exactly the one `MouseMove` receives; it still comes from `pressedAt_`, or from the cursor when no press was recorded. The line is written before `run()`, since that call blocks until the move is over and a stuck move should already have its explanation. A successful `SetWindowRgn` and a region of 0 stay unlogged, because neither is a refusal.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a foreign window and a spent region give different messages while both calls return 0. It should also pin down that nothing from this category arrives under the default rules. The fallback move is harder to test, because whether a system move starts depends on the platform plugin, so I would check the line for the case with no button held instead.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 namespace vc {
 
 namespace {
+
+// Why the window was not shaped or moved, and how a move was made. Silent unless asked for:
+// QT_LOGGING_RULES="vc.windowmanager.debug=true".
+Q_LOGGING_CATEGORY(lcWindowManager, "vc.windowmanager", QtInfoMsg)
 
 // The screen's logical DPI, which Qt's own scaling leaves alone when it is off: 96 at 100 %.
 int screenDpi() {
@@ -536,15 +541,20 @@
 // Win32-style results: 1 for success and 0 for failure, which includes another window or an
 // unknown handle.
 int QtFormHost::SetWindowRgn(WindowHandle window, RegionHandle region, bool redraw) {
-    if (!isOurWindow(window))
+    if (!isOurWindow(window)) {
+        qCDebug(lcWindowManager) << "SetWindowRgn failed: not this form's window:" << window;
         return 0;
+    }
     if (region == 0) {
         window_->clearMask();
         return 1;
     }
     const auto it = regions_.find(region);
-    if (it == regions_.end())
+    if (it == regions_.end()) {
+        qCDebug(lcWindowManager) << "SetWindowRgn failed: region" << region
+                                 << "was never made or is already used";
         return 0;
+    }
     const RoundRect r = it->second;
     // Once erased, the same handle fails on a second call.
     regions_.erase(it); // the window owns it now
@@ -579,22 +589,37 @@
                                       std::uintptr_t wParam, std::intptr_t) {
     // The only message handled is the caption-drag press on this window; anything else returns 0
     // and does nothing.
-    if (!isOurWindow(window) || message != wm::kNcLButtonDown || wParam != wm::kHtCaption)
+    if (!isOurWindow(window)) {
+        qCDebug(lcWindowManager) << "SendMessage ignored: not this form's window:" << window;
         return 0;
+    }
+    if (message != wm::kNcLButtonDown || wParam != wm::kHtCaption) {
+        qCDebug(lcWindowManager) << Qt::hex << Qt::showbase << "SendMessage ignored: message"
+                                 << message << "wParam" << wParam;
+        return 0;
+    }
     moveWithMouse();
     return 0;
 }
 
 void QtFormHost::moveWithMouse() {
     // With no button held the press is already over, so no move starts.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        return;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        qCDebug(lcWindowManager) << "Move not started: no mouse button is held";
+        return;
+    }
     QWindow* handle = window_->windowHandle();
     // The window manager's own move is preferred. MouseMove runs only when that is unavailable or
     // refused, following the mouse from the recorded press or, failing that, from the cursor.
-    if (handle && handle->startSystemMove())
-        return;
-    MouseMove(window_.get(), pressedAt_.value_or(QCursor::pos())).run();
+    if (handle && handle->startSystemMove()) {
+        qCDebug(lcWindowManager) << "Move handed to the window manager";
+        return;
+    }
+    const QPoint start = pressedAt_.value_or(QCursor::pos());
+    // Logged first: run() returns only when the move is over.
+    qCDebug(lcWindowManager) << "Move follows the mouse from" << start << "because"
+                             << (handle ? "no system move started" : "there is no QWindow");
+    MouseMove(window_.get(), start).run();
 }
 
 } // namespace vc
